A drag started through startDrag without a callback cannot be finished with the mouse today. The step skips it, so a click neither drops nor cancels it, and the thing stays picked up until other code ends the drag.

Such a drag should work by itself. A left press drops it at the mouse position, and a right press cancels it. If the left button was down when the drag started, releasing it after a clear movement also drops it, while releasing it almost on the spot keeps the drag going. Drags with a callback must behave as before.

The step gives a running drag exactly one chance to react to the mouse. It calls the callback with DRAG_EVENT_MOVE and the button bits, but only if the state is DRAG_DRAGGING and the callback is not null. For a null callback the condition fails and nothing takes the callback's place, so no button press has any effect on that drag.

The rest of the step cannot help either. The code after the call looks for a cancelled state or a placed drop, and a drag that nobody steers reaches neither. It stays in DRAG_DRAGGING frame after frame until some other code cancels or clears it.

A null callback is still a reasonable thing to pass. A drop target can read the kind, value and drop point through the getters and finish the drop with endDrag, so the origin often needs no report. What such an origin does need is the usual mouse handling, and today it has to write a callback just to get it. I know that the pet pages and the trade window place their drops from their own code with dropDragAt at MouseState.x and MouseState.y, so that is the convention to follow.

I considered letting startDrag substitute a default callback for a null one. The record would then claim a callback that the caller never gave, and that function would also receive the outcome events, which it would have to ignore. Branching in the step leaves the record truthful: a null callback means that the step steers the drag, and any other value means that the callback does. The call for drags with a callback keeps its arguments and its position in the step.

Two mouse styles have to work. In the first, the user clicks to pick up, moves and clicks to drop, which only needs CONTROL_LEFT_PRESS. In the second, the user presses, moves with the button down and lets go. The button bits include presses and held buttons but no release bit, so the second style needs a little memory of its own.

That memory is the Steering record, filled by beginSteering in startDrag. It keeps the mouse position at the start, whether the left button was down then, and whether the mouse has since been far enough away. It lives in the anonymous namespace because DragDropRecord is a shared type and no other code needs these fields. startDrag fills it for every drag, including those with a callback, so it can never hold leftovers from an earlier drag.

The distance test separates the two styles. The release that ends the picking click must not drop the thing where it was picked up, so a release counts only after the mouse has been at least 6 pixels from the start along either axis. The flag stays set once reached. A user who carries the thing out and brings it back therefore does drop it on release, which I think is the right reading of that gesture.

Take a drag without a callback that starts at (100, 100) with the left button down, and a release at (140, 100). Under the present lines the step skips the callback, and the state is still DRAG_DRAGGING afterwards. With steerDrag, the horizontal distance of 40 sets movedAway, and holdReleased sees that the button is up, so placeDrop stores 140 and 100 and sets DRAG_DROP_PLACED. The fresh read of the state further down in the same step turns that into DRAG_DROP_DELIVERING.

Now let the release come at (102, 101) instead. The distances are 2 and 1, so movedAway stays false. holdReleased clears held and the drag goes on as a click-to-drop drag. A left press at (300, 200) later places the drop there. Today that press does nothing to the drag, and the drop point is not touched.

I detect the release from MouseState.down rather than from the MOUSE_LEFT_UP event. The question is whether the button held since the start is still held, and the held state answers it directly, even if the event belonged to a frame in which no step ran. If the button is released and pressed again between two steps, down looks unchanged, but the new press should arrive as CONTROL_LEFT_PRESS and places the drop anyway.

A right press goes through cancelDrag, so the state should end up as DRAG_CANCELLED and return to DRAG_IDLE at the next step, as with any other cancellation of a running drag. The step tests its copy of the state for the cancelled values, and that copy still says DRAG_DRAGGING, so the cancellation is not swallowed in the same step. If a right press and a drop gesture coincide, cancelling wins, because it is the choice that changes nothing in the game. I also take the mouse in that branch, since the step does not do it for a cancelled drag and the same press should probably not count as a click on the map.

The press that starts a drag must not drop it at once. Windows run after the step in a frame and mouse events belong to a single frame, so the first step after startDrag should no longer see that press. This is the same timing that callbacks already depend on, and I add no extra guard for it. Double-click bits are not treated as presses here, because the second half of a hasty double click should not by itself be read as a drop.

dropDragAt and the steering now both turn the record into a placed drop, so I put the two int16_t conversions and the state change into placeDrop. dropDragAt still sets the source from the current window and control. The steered drop deliberately leaves the source alone: the step runs outside any window's pass, where CurrentWindowId is 0, and the source recorded by startDrag is the useful one. The comments in the step that credit only the callback with changing the state have to mention the steering as well.

Tests should cover a left press that places the drop at the mouse position and keeps the source window, and a right press that cancels and leaves the drag idle one step later. They should also cover a release at a distance of 6, which drops, and one at a distance of 5, which does not. One more case should start a drag with a callback, press both buttons and check that the callback gets its move event while the step itself neither drops nor cancels.

@@ -3,6 +3,10 @@
  * dropDragAt fills the record, stepDragDrop advances it, and cancelDrag, endDrag or absorbDrop
  * ends it and reports the outcome to the callback. A placed drop becomes a delivering one in a
  * step; if it is still delivering at the next step, it is reported as landing outside.
+ *
+ * A drag with a callback is steered by that callback, which gets the mouse bits in every step. A
+ * drag without one is steered by the step itself: a left press drops it at the mouse, a right
+ * press cancels it, and a left button held since the start drops it when let go away from there.
  */
 #include "ui/drag_drop.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 
+// How far the mouse has to get from where the drag started, in pixels along either axis, before
+// letting go of the left button counts as a drop. A shorter way is the click that picked it up.
+const int DRAG_HOLD_DISTANCE = 6;
+
+// What the step needs to steer a drag that has no callback. startDrag fills it for every drag.
+struct DragSteering {
+    int startX, startY;   // mouse position at startDrag
+    bool held;            // the left button was down at startDrag and has not been let go since
+    bool movedAway;       // the mouse has been DRAG_HOLD_DISTANCE or more from the start
+};
+DragSteering Steering = {0, 0, false, false};
+
 void takeMouseForDrag(void)
 {
     MouseTakenByWindow = 1;
@@ -24,6 +40,57 @@
 {
     if (callback != nullptr)
         callback(event, bits, value);
+}
+
+void beginSteering(void)
+{
+    Steering.startX = MouseState.x;
+    Steering.startY = MouseState.y;
+    Steering.held = (MouseState.down & MOUSE_LEFT) != 0;
+    Steering.movedAway = false;
+}
+
+void noteMovement(void)
+{
+    int dx = MouseState.x - Steering.startX;
+    int dy = MouseState.y - Steering.startY;
+    // Never reset during the drag: carrying the thing out and back again is still a movement.
+    if (dx >= DRAG_HOLD_DISTANCE || dx <= -DRAG_HOLD_DISTANCE ||
+        dy >= DRAG_HOLD_DISTANCE || dy <= -DRAG_HOLD_DISTANCE)
+        Steering.movedAway = true;
+}
+
+// True once, in the step that finds the button held since startDrag let go.
+bool holdReleased(void)
+{
+    if (!Steering.held || (MouseState.down & MOUSE_LEFT) != 0)
+        return false;
+    Steering.held = false;
+    return true;
+}
+
+// Turns the filled record into a placed drop; kind, value and source stay as they are.
+void placeDrop(int x, int y)
+{
+    DragDropState.dropX = (int16_t)x;
+    DragDropState.dropY = (int16_t)y;
+    DragDropState.dragState = DRAG_DROP_PLACED;
+}
+
+// One step of a running drag without a callback.
+void steerDrag(void)
+{
+    unsigned bits = mouseButtonBits();
+    noteMovement();
+    bool released = holdReleased();
+    if ((bits & CONTROL_RIGHT_PRESS) != 0) {
+        // The step takes the mouse for running and placed drags only, so it is taken here to keep
+        // the cancelling press from being used for anything else.
+        takeMouseForDrag();
+        cancelDrag();
+    } else if ((bits & CONTROL_LEFT_PRESS) != 0 || (released && Steering.movedAway)) {
+        placeDrop(MouseState.x, MouseState.y);
+    }
 }
 
 } // namespace
@@ -42,6 +109,7 @@
     DragDropState.sourceWindow = CurrentWindowId;
     DragDropState.sourceControl = CurrentControlIndex;
     DragDropState.dragState = DRAG_DRAGGING;
+    beginSteering();
     return 1;
 }
 
@@ -53,12 +121,10 @@
         return 0;
     DragDropState.kind = kind;
     DragDropState.value = value;
-    DragDropState.dropX = (int16_t)x;
-    DragDropState.dropY = (int16_t)y;
     DragDropState.callback = callback;
     DragDropState.sourceWindow = CurrentWindowId;
     DragDropState.sourceControl = CurrentControlIndex;
-    DragDropState.dragState = DRAG_DROP_PLACED;
+    placeDrop(x, y);
     return 1;
 }
 
@@ -147,12 +213,17 @@
 
 void stepDragDrop(void)
 {
-    // The callback may change the state, so this copy serves the tests for what the previous step
-    // left behind. A cancellation made in the callback therefore lasts until the next step, while
-    // a drop placed there is seen by the fresh read further down and begins delivery now.
+    // The callback or steerDrag may change the state, so this copy serves the tests for what the
+    // previous step left behind. A cancellation made in either therefore lasts until the next
+    // step, while a drop placed there is seen by the fresh read further down and begins delivery
+    // now.
     int state = DragDropState.dragState;
-    if (state == DRAG_DRAGGING && DragDropState.callback != nullptr)
-        DragDropState.callback(DRAG_EVENT_MOVE, mouseButtonBits(), DragDropState.value);
+    if (state == DRAG_DRAGGING) {
+        if (DragDropState.callback != nullptr)
+            DragDropState.callback(DRAG_EVENT_MOVE, mouseButtonBits(), DragDropState.value);
+        else
+            steerDrag();
+    }
     if (state == DRAG_CANCELLED || state == DRAG_DROP_CANCELLED) {
         DragDropState.dragState = DRAG_IDLE;
         return;
@@ -166,7 +237,7 @@
         notify(callback, DRAG_EVENT_OUTSIDE, 0, value);
         return;
     }
-    // A drop placed before this step, or by the drag callback just now.
+    // A drop placed before this step, or just now by the drag callback or steerDrag.
     if (DragDropState.dragState == DRAG_DROP_PLACED) {
         DragDropState.dragState = DRAG_DROP_DELIVERING;
         takeMouseForDrag();
